The long-value viewer puts the schematic and the library value side by side, but gives no hint where they differ. Two long values that differ in a single character have to be compared by eye. Please highlight, in both boxes, the stretch from the first to the last difference, so the user sees at once what to check. Equal values stay unmarked, and the displayed text must not change.

Redraw in frmShowLongAttributeView sets the two values with setPlainText on m_sch and m_lib and does nothing more with them. The viewer exists for values that are too long for the grid, so these are the texts in which a small difference is hardest to find. With "10k 1% 0603" as the schematic value and "10k 5% 0603" as the library value, both boxes show plain text today, and the user has to find the one differing digit alone.

I compare the two texts from the front until they differ, then from the back until they differ, and colour what remains between. For that example the common beginning is 4 characters and the common end is 6 of 11, so "1" is marked on the left and "5" on the right. A real diff algorithm could mark several separate differences, but it is far more code, and one stretch already leads the eye to the right place. Two differences that lie apart therefore give one mark that spans both, which is what the task asks for.

The mark is an extra selection on each QPlainTextEdit. The existing comment in Redraw says that values are set as plain text so that markup is shown character by character, and switching to HTML for the colour would give that up. Extra selections leave the document alone, so toPlainText and copying give the same text as before. I set the foreground as well as the background, because a light background alone would be hard to read under a dark palette with white text.

The positions have to come from the documents and not from TxbLongattrSch and TxbLongAttributeLibrary. setPlainText turns a "\r\n" pair into one paragraph separator, so an index into the field would drift after each such line break. toRawText has one character for each document position, and it keeps a no-break space distinct from a normal space, which toPlainText does not. The scan from the back must also stop where the common beginning ends. For "aa" against "aaa" the beginning takes 2 characters and leaves 0 for the end, so the third "a" on the right is marked; without that limit the range would run backwards.

When one value only continues the other, one side has nothing to mark: "100nF" against "100nF 50V" leaves the left box plain and marks " 50V" on the right. The viewer stays open while later values replace its texts, so each redraw sets the list of marks even when it is empty, and no old mark survives. The comparison works on UTF-16 units, so a mark could begin inside a surrogate pair, which I accept for attribute values. A test should read extraSelections() of both boxes and pin the selected text for these examples, the empty lists for equal values, and an unchanged toPlainText.

@@ -302,6 +302,42 @@
 
 // ---- the long-value viewer
 
+// Colours the stretch in which the texts of the two boxes differ: what remains of each when their
+// common beginning and common end are left out. Equal texts get no mark, and the texts themselves
+// are not touched.
+static void MarkDifference(QPlainTextEdit* left, QPlainTextEdit* right)
+{
+    // Read from the documents, whose positions the marks use: a line break of two characters in
+    // the value is a single one there.
+    const QString a = left->document()->toRawText();
+    const QString b = right->document()->toRawText();
+    const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The end may not reach into the beginning, or "aa" against "aaa" would count letters twice.
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const auto mark = [head](QPlainTextEdit* box, int end) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (head < end) {
+            QTextEdit::ExtraSelection stretch;
+            stretch.cursor = QTextCursor(box->document());
+            stretch.cursor.setPosition(head);
+            stretch.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Both colours are set, so that the mark is readable under a dark palette too.
+            stretch.format.setBackground(QColor(255, 224, 130));
+            stretch.format.setForeground(QColor(Qt::black));
+            marks.append(stretch);
+        }
+        // An empty list takes away the mark of the values shown before.
+        box->setExtraSelections(marks);
+    };
+    mark(left, static_cast<int>(a.size()) - tail);
+    mark(right, static_cast<int>(b.size()) - tail);
+}
+
 frmShowLongAttributeView::frmShowLongAttributeView(frmShowLongAttribute* form, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(form)
 {
@@ -355,6 +391,7 @@
     // Set as plain text, so a value that contains markup is shown character by character.
     m_sch->setPlainText(f.TxbLongattrSch);
     m_lib->setPlainText(f.TxbLongAttributeLibrary);
+    MarkDifference(m_sch, m_lib);
     setVisible(f.Visible());
     m_redrawing = false;
 }
